`node:registerScriptHandler` takes a single function that receives enter, exit, enterTransitionFinish and exitTransitionStart. Scripts therefore branch on a string, a misspelt event name fails silently, and Lua is called even for events the script ignores.

Let it also accept a table of functions keyed by event name, such as `{enter = f, exit = g}`. Only the named events should reach the script, each function still receiving the event name. The table is read at registration. An unknown key, a value that is not a function, or an empty table should raise an error and leave any earlier handler in place. The single-function form and `unregisterScriptHandler` keep working as they do.

Today `lua_ge_Node_registerScriptHandler` accepts exactly one argument, and `toluafix_isfunction` requires it to be a function. The function gets one id, stored under `HandlerType::NODE`, and four lambdas are installed on the node. Each lambda passes its own literal event name to `sendNodeEvent`.

This puts the dispatching on the script. A handler that only cares about leaving the scene still has to compare its argument with "exit", and it is still called for the other three events. If the script compares with "enterTransitionFinsh" by mistake, the branch is never taken and no error appears, because the engine has no idea which names the script expects.

A table keyed by event name fixes both problems, since the binding then knows the expected names at registration. It can refuse a name it does not know, and it can leave the callbacks of unnamed events empty so that they never enter Lua.

The main question is where to keep several functions. `ScriptHandlerMgr` holds one handler per object and kind, and `addObjectHandler` replaces the old one. I could store each function as a custom kind through `addCustomHandler`, but every call returns a new kind. I would then have to remember those kinds per node in order to remove them, and a side table keyed by node pointers would need its own clean-up when a node ends.

I prefer to keep a single id. A small C closure, `callEventTable`, carries the table of functions as its upvalue and picks the right one from the event name it receives. To `toluafix_ref_function` and the manager this closure is an ordinary function. Replacing a handler and removing it therefore work exactly as they do for the single-function form, and releasing the one id also lets go of all the functions in the table.

The four event names and their setters now matter in three places: validating keys, installing callbacks and clearing them. I put them in one array, `kNodeEvents`, which pairs each name with a pointer to the `Node` setter. The position in the array doubles as a bit in a set of events, so "all events" is 15 and "none" is 0. The setters are plain, non-overloaded members with the same parameter type, so taking their addresses is straightforward.

`setNodeCallbacks` then handles both directions. For an event in the set it installs the lambda, and for any other event it passes `nullptr`. The clearing matters in registration too. If a node first has a single function and later gets `{exit = g}`, the old "enter" lambda must go, otherwise it would keep calling into Lua for an event the table does not name. `unregisterScriptHandler` becomes the same call with an empty set, which clears the same four callbacks as now.

Take `node:registerScriptHandler({enter = f, exit = g})`. At present argc is 1, the value at index 2 is a table and not a function, and the call ends in `invalidArguments`. With the new code `pushEventTable` returns 1 | 2, that is 3, the closure takes the place of the table at index 2, and only the enter and exit callbacks are set. When the node enters, `sendNodeEvent` pushes "enter" and calls the closure, which calls `f("enter")`. The end of the enter transition no longer reaches Lua at all.

With `{enterTransitionFinsh = f}`, `findNodeEvent` gives -1 and the script gets an error naming the misspelt key. A plain function still starts with all four bits set, skips the table branch and is referenced from index 2 as before, so existing scripts see the same events with the same argument.

Reading the table needs some care with `lua_next`. Calling `lua_tostring` on a numeric key converts the key in place and breaks the traversal, so I check for `LUA_TSTRING` first and report any other key type by its type name. That also covers the likely slip `{f}`, whose key is the number 1. A value that is not a function is refused together with the event it belongs to.

I copy the functions into a new table instead of keeping the script's own. Otherwise a script could later put a string where a function was checked, or add an event whose callback was never set and wonder why nothing happens. With the copy, what was validated is what runs, and changing the set of events means registering again.

All of these checks come before anything is referenced or stored, so a refused table leaves no function id behind and an earlier handler stays in force. An empty table gives a set of 0. I treat it as invalid arguments, because a registration that can never fire is almost certainly a mistake and `unregisterScriptHandler` already exists for stopping. The errors use `ge::lua::raise`, and I keep C++ strings out of the reading function so that raising from the middle of the loop skips no destructor.

Lifetimes stay as they are. The lambdas still hold the bare node pointer without a reference, and now also a pointer to an event name, which is a string literal. A handler that registers again from inside its own call is safe on the Lua side, since the running closure is on the stack even after its id has been released. An error inside one of the functions passes through `lua_call` to the call made by `executeFunctionByHandler`, just like an error in a single function.

Tests should pin down that a table with enter and exit calls each function once with its event name, and that the two transition events call nothing. They should also switch from a function to a table and check that unnamed events go quiet, and change the script's table after registration without effect. A misspelt name, a numeric key, a non-function value and an empty table should each raise an error while the earlier handler still fires. Finally, the count from `toluafix_function_count` should return to its starting value after unregistering a table, which shows that one id covers the whole table.

@@ -5,9 +5,14 @@
  * ScriptHandlerMgr, update handlers go to the node, and the one for enumerateChildren is dropped
  * when the walk ends. Node events run from the node's four callbacks through sendNodeEvent, which
  * looks the id up and calls it on the engine's Lua stack, so the callbacks and the stored id are
- * set and cleared together.
+ * set and cleared together. A table with one function per event is carried as a single id too: a
+ * closure over a copy of the table picks the function, and only the named events get a callback.
  */
 #include "scripting/lua-bindings/manual/lua_ge_manual.h"
+
+#include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "scene/Node.h"
 #include "scripting/lua-bindings/manual/LuaBindingSupport.h"
@@ -20,6 +25,31 @@
 using HandlerType = ge::ScriptHandlerMgr::HandlerType;
 
 using ge::lua::wrongCount;
+
+// A node event as scripts know it: the name its handler receives, and the setter of the node's
+// callback for it.
+struct NodeEvent {
+    const char* name;
+    void (Node::*setCallback)(const std::function<void()>&);
+};
+
+// An event's position here is also its bit in the sets of events used below.
+constexpr NodeEvent kNodeEvents[] = {
+    {"enter", &Node::setOnEnterCallback},
+    {"exit", &Node::setOnExitCallback},
+    {"enterTransitionFinish", &Node::setonEnterTransitionDidFinishCallback},
+    {"exitTransitionStart", &Node::setonExitTransitionDidStartCallback},
+};
+constexpr int kNodeEventCount = static_cast<int>(std::size(kNodeEvents));
+constexpr int kAllNodeEvents = (1 << kNodeEventCount) - 1;
+
+// The position of the event called `name` in kNodeEvents, -1 when there is none.
+int findNodeEvent(const char* name) {
+    for (int i = 0; i < kNodeEventCount; ++i) {
+        if (std::strcmp(kNodeEvents[i].name, name) == 0) return i;
+    }
+    return -1;
+}
 
 // Calls the node's kind-0 handler with the event name.
 void sendNodeEvent(Node* node, const char* event) {
@@ -37,28 +67,93 @@
     stack->executeFunctionByHandler(handler, 1);
 }
 
+// Gives the node a callback for each event in the set `events` and clears its callbacks for the
+// others, so that an event nobody asked for does not enter Lua.
+void setNodeCallbacks(Node* node, int events) {
+    for (int i = 0; i < kNodeEventCount; ++i) {
+        const NodeEvent& event = kNodeEvents[i];
+        if (events & (1 << i)) {
+            // The lambda holds the bare node pointer and takes no reference to it, so it must not
+            // outlive the node.
+            (node->*event.setCallback)([node, name = event.name] { sendNodeEvent(node, name); });
+        } else {
+            (node->*event.setCallback)(nullptr);
+        }
+    }
+}
+
+// Reads the table of handlers at the positive `index`, leaves a copy of it on top and returns the
+// set of events it names. Raises an error for a key that names no event and for a value that is
+// not a function. The copy keeps later changes to the script's own table from undoing the checks.
+int pushEventTable(lua_State* L, int index) {
+    lua_newtable(L);
+    int copy = lua_gettop(L);
+    int events = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The type is checked first, as lua_tostring converts a number key in place, which would
+        // confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            return ge::lua::raise(L, "ge.Node:registerScriptHandler: a key is a %s, not the name of an event",
+                                  lua_typename(L, lua_type(L, -2)));
+        }
+        const char* name = lua_tostring(L, -2);
+        int event = findNodeEvent(name);
+        if (event < 0) {
+            return ge::lua::raise(L, "ge.Node:registerScriptHandler: there is no node event '%s'", name);
+        }
+        if (!lua_isfunction(L, -1)) {
+            return ge::lua::raise(L, "ge.Node:registerScriptHandler: the handler of '%s' is a %s, not a function",
+                                  name, lua_typename(L, lua_type(L, -1)));
+        }
+        // Takes the function off the stack and leaves the key for the next step.
+        lua_setfield(L, copy, kNodeEvents[event].name);
+        events |= 1 << event;
+    }
+    return events;
+}
+
+// The handler that stands for a table of handlers, which is its upvalue: calls the function kept
+// for the event name it is given. An event without a function is dropped.
+int callEventTable(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (!lua_isfunction(L, -1)) return 0;
+    // The function goes below the event name, its single argument.
+    lua_insert(L, 1);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
 // node:registerScriptHandler(function(event) end): "enter", "exit",
 // "enterTransitionFinish" and "exitTransitionStart" through the node's
 // enter and exit callbacks.
+// node:registerScriptHandler({enter = function(event) end, ...}): only the
+// events named in the table, each with its own function.
 int lua_ge_Node_registerScriptHandler(lua_State* L) {
     Node* self = ge::lua::checkSelf<Node>(L, "ge.Node", "lua_ge_Node_registerScriptHandler");
     // Index 1 is the node itself, so it is taken off the count: node:registerScriptHandler(f) has
     // a top of 2, argc 1 and f at index 2.
     int argc = lua_gettop(L) - 1;
     if (argc != 1) return wrongCount(L, "ge.Node:registerScriptHandler", argc, 1);
+    int events = kAllNodeEvents;
+    if (lua_istable(L, 2)) {
+        // The closure takes the table's place at index 2, so both forms go on as one function.
+        events = pushEventTable(L, 2);
+        lua_pushcclosure(L, callEventTable, 1);
+        lua_replace(L, 2);
+    }
     tolua_Error err;
     // Checked before the function is referenced, so a rejected call leaves no reference behind.
-    if (!toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)) {
+    // An empty table names no event and is refused as well.
+    if (events == 0 || !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)) {
         return ge::lua::invalidArguments(L, "lua_ge_Node_registerScriptHandler");
     }
     int handler = toluafix_ref_function(L, 2, 0);
     ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<ge::Ref*>(self), handler, HandlerType::NODE);
-    // The four lambdas hold the bare node pointer and take no reference to it, so they must not
-    // outlive the node.
-    self->setOnEnterCallback([self] { sendNodeEvent(self, "enter"); });
-    self->setOnExitCallback([self] { sendNodeEvent(self, "exit"); });
-    self->setonEnterTransitionDidFinishCallback([self] { sendNodeEvent(self, "enterTransitionFinish"); });
-    self->setonExitTransitionDidStartCallback([self] { sendNodeEvent(self, "exitTransitionStart"); });
+    // Callbacks left by an earlier handler for events outside the set are cleared here.
+    setNodeCallbacks(self, events);
     return 0;
 }
 
@@ -69,10 +164,7 @@
     ge::ScriptHandlerMgr::getInstance()->removeObjectHandler(static_cast<ge::Ref*>(self), HandlerType::NODE);
     // Clearing the callbacks as well as the stored id stops the node from calling sendNodeEvent at
     // all.
-    self->setOnEnterCallback(nullptr);
-    self->setOnExitCallback(nullptr);
-    self->setonEnterTransitionDidFinishCallback(nullptr);
-    self->setonExitTransitionDidStartCallback(nullptr);
+    setNodeCallbacks(self, 0);
     return 0;
 }
 
